A grid column can total its rows by counting them, and the screen footer then shows that number. The printout drops it: the column's cell stays blank on subtotal lines and on the grand totals line, and a grid whose only totals are counts gets no grand totals line. Print the number of printed rows for such columns, per group and for the whole table, written as the grid's footer writes it. A sum or average that the options request for the column still wins. Where the group column itself counts, its subtotal should show both the group's text and the count.

The printout knows two kinds of total. `totalOf` reads `m_options.totals` and gives back a `PrintTotal`, and the switch in `totalsLine` handles `Sum`, `Average` and `None`. On the screen side, `TotalKind` in the grid's column description has a fourth kind, `Count`, defined as the number of rows whatever the column holds, NULLs included. `PrintTotal` has no counterpart, so a caller that maps screen totals to print totals can only pass `None` for a counting column.

The information is not lost, though. The options also carry `columnSpecs`, one `GridColumnSpec` per table column, and each has its `total` member. Today the specs serve to format totals the way the grid's footer does, and nothing in `totalOf` looks at the kind they declare. The builder therefore already receives the fact that a column counts its rows and ignores it.

The fix belongs in `totalOf`, because the totals line takes its decision from there. I let it return `TotalKind` instead of `PrintTotal`: `Sum` and `Average` map across, and only when the options ask for neither does it look at the spec, returning `Count` if the spec says so. An explicit request in `totals` thus keeps priority. I deliberately do not let the spec bring in a sum or an average, since a caller that leaves such a total out of the printout may well mean it, and it has a way to ask for it. For a count it has no way to ask at all.

The obvious alternative is a `Count` value in `PrintTotal`. That is a change to the public interface, and each window that builds options would have to set it before anybody saw a count. Reading the spec gives the result to every caller that already fills in `columnSpecs`, and callers that pass no specs get what they get now. The cost is that a caller with counting specs sees new text without asking for it, which is the purpose here.

The number itself needs its own counter. `Totals::counts` looks like a candidate, but `add` raises it only when `printValueNumber` returns a number, because it is the divisor for averages. A column of names would count zero with it. I add a plain `rows` member that `add` raises once per call, before the loop over the columns. Resetting needs no extra work as long as a new group starts with a fresh `Totals` object, because the member starts at 0.

`hasTotals` has to change as well. It returns true only if some entry of `m_options.totals` differs from `PrintTotal::None`, so a table with nothing but counts would probably print its subtotals and then skip the grand totals. I keep the present test as the first step, including its habit of looking at the whole list, and then ask `totalOf` for each table column whether it counts. Replacing the first test by a loop over the columns would be shorter, but it would alter the result for a totals list longer than the table.

The group column is the delicate case. At present the `None` branch writes `groupValue` into that cell, and a sum or average takes the cell instead. If a count simply behaved like a sum, a subtotal line that today names its group would show a bare number, which is a step back for the reader. So in the group column the count follows the group's text in brackets, and that cell keeps the column's own alignment because it is mainly text. If the group's text is empty, the cell shows the bracketed count alone, which still cannot be mistaken for a group name.

Take three rows whose group texts are X, X and Y, with the group column's spec set to `TotalKind::Count`, no total format and an empty `totals` list. Under the present lines `totalOf` gives `None`, the subtotal cells read "X" and "Y", and `hasTotals` is false. Under the new lines the cells read "X (2)" and "Y (1)", `hasTotals` is true, and the grand totals cell reads "3" at the right, since no column matches a group column of -1.

A second example shows the priority. Suppose a numeric column holds 10, 20 and an empty value, its spec says `Count`, and `totals` asks for `Average`. The result is 15 before and after, because the average divides the sum of 30 by the 2 numeric values and the spec's `total` is never consulted. With `None` in `totals`, the same column prints nothing today and prints 3 afterwards, the empty value included, which matches how `TotalKind` describes a count.

Formatting goes through `totalText`, as for the other totals. A counting column always has a spec, so the number should come out through `FormatGridTotal`, in the column's total format or in the shortest form without one. A count in a money column would then carry two decimals, which is odd but is how the grid's footer writes its totals, and agreeing with the screen matters more here than a special rule. Note that the count covers the rows in the table handed over. When a list window prints only its marked rows, the paper rightly shows the number of those rows.

Two consequences remain to accept. An empty table with a counting column now gets a grand totals line showing 0, just as a requested sum does. Cells are probably clipped to their width, so in a narrow group column a long group text could push the bracketed count out of sight. I prefer that to giving the count priority, because the group's text is what the cell shows today.

A test should pin down the X, X, Y case with its two subtotals and the grand total, and a counting column outside the group column that contains a blank value. It should also check that an explicit average beats a `Count` spec, and that specs without `Count` together with an empty `totals` list still produce no grand totals line. `FixedPitchMeasure` is enough for all of these, since they only look at the texts on the page.

@@ -3,7 +3,9 @@
  * settles fonts, row height and column positions; build() then sets the page header, column header
  * and footer and adds the signature, the rows and the totals in printing order. Two running totals
  * are kept, one for the whole table and one restarted at each new group. Rows of one group must be
- * neighbours, since only a change from the previous row closes a group.
+ * neighbours, since only a change from the previous row closes a group. A column whose spec counts
+ * rows on the screen prints the number of printed rows, unless the options ask for a sum or an
+ * average there.
  */
 #include "foundation/grid/grid_print.h"
 
@@ -32,15 +34,17 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Running sums and counts of the total columns.
+// Running sums and counts of the total columns, and the number of rows added.
 struct Totals
 {
     QList<double> sums;
-    QList<int> counts;
+    QList<int> counts;   // numeric values per column, the divisors of the averages
+    int rows = 0;        // all rows, whatever their cells hold
 
     explicit Totals(qsizetype columns) : sums(columns, 0.0), counts(columns, 0) {}
     void add(const PrintTable &table, int row)
     {
+        ++rows;
         for (int c = 0; c < sums.size(); ++c) {
             // A value that gives no number adds to neither sum nor count, so an average is taken
             // over the numeric values only.
@@ -133,9 +137,23 @@
     }
 
 private:
-    PrintTotal totalOf(int column) const
-    {
-        return column < m_options.totals.size() ? m_options.totals.at(column) : PrintTotal::None;
+    // What a column totals on paper. A sum or an average is printed only when the options ask for
+    // it. PrintTotal cannot ask for a row count, so that one is taken from the column's spec.
+    TotalKind totalOf(int column) const
+    {
+        const PrintTotal asked =
+            column < m_options.totals.size() ? m_options.totals.at(column) : PrintTotal::None;
+        switch (asked) {
+        case PrintTotal::Sum:
+            return TotalKind::Sum;
+        case PrintTotal::Average:
+            return TotalKind::Average;
+        case PrintTotal::None:
+            break;
+        }
+        const bool countsRows = column < m_options.columnSpecs.size()
+                                && m_options.columnSpecs.at(column).total == TotalKind::Count;
+        return countsRows ? TotalKind::Count : TotalKind::None;
     }
 
     QString totalText(int column, double value) const
@@ -145,10 +163,18 @@
         return FormatGridNumber(value, u"0.00"_s);
     }
 
+    // A column can count its rows without an entry in the totals list, so the columns are asked
+    // after the list.
     bool hasTotals() const
     {
-        return std::any_of(m_options.totals.cbegin(), m_options.totals.cend(),
-                           [](PrintTotal t) { return t != PrintTotal::None; });
+        if (std::any_of(m_options.totals.cbegin(), m_options.totals.cend(),
+                        [](PrintTotal t) { return t != PrintTotal::None; }))
+            return true;
+        for (int c = 0; c < m_table.columns.size(); ++c) {
+            if (totalOf(c) == TotalKind::Count)
+                return true;
+        }
+        return false;
     }
 
     ReportBand pageHeader() const
@@ -251,31 +277,47 @@
         m_layout.add(band);
     }
 
-    // Shared by subtotals and grand totals. The group's text shows in the group column only when
-    // that column has no total of its own, since the total takes the cell.
+    // The group's text with its row count: "X (2)", or "(2)" for a group without text.
+    static QString groupWithCount(const QString &groupValue, const QString &count)
+    {
+        const QString bracketed = u"("_s + count + u")"_s;
+        return groupValue.isEmpty() ? bracketed : groupValue + u" "_s + bracketed;
+    }
+
+    // Shared by subtotals and grand totals. The group's text shows in the group column unless a
+    // sum or an average takes the cell; a row count shares the cell with the text.
     void totalsLine(const Totals &totals, const QString &groupValue, int groupColumn)
     {
         ReportBand band;
         band.height = m_rowHeight;
         for (int c = 0; c < m_table.columns.size(); ++c) {
+            const TotalKind total = totalOf(c);
+            // Totals stand at the right whatever the column's alignment; the group's text, with or
+            // without a row count, and blank cells follow the column.
+            CellAlign align = total == TotalKind::None ? m_table.columns.at(c).align : CellAlign::Right;
             QString text;
-            switch (totalOf(c)) {
-            case PrintTotal::Sum:
+            switch (total) {
+            case TotalKind::Sum:
                 text = totalText(c, totals.sums.at(c));
                 break;
-            case PrintTotal::Average:
+            case TotalKind::Count:
+                text = totalText(c, totals.rows);
+                if (c == groupColumn) {
+                    text = groupWithCount(groupValue, text);
+                    align = m_table.columns.at(c).align;
+                }
+                break;
+            case TotalKind::Average:
                 // A sum of 30 over 4 numbers gives 7.5; with no numbers the average is 0, which
                 // avoids a division by zero.
                 text = totalText(c, totals.counts.at(c) > 0 ? totals.sums.at(c) / totals.counts.at(c) : 0.0);
                 break;
-            case PrintTotal::None:
+            case TotalKind::None:
                 if (c == groupColumn)
                     text = groupValue;
                 break;
             }
-            // Totals stand at the right whatever the column's alignment; other cells follow the
-            // column.
-            cell(band, c, text, m_bold, totalOf(c) == PrintTotal::None ? m_table.columns.at(c).align : CellAlign::Right);
+            cell(band, c, text, m_bold, align);
         }
         m_layout.add(band);
     }
